The player decides whether the machine has a graphics card by looking for `/dev/dri/renderD128` alone. Where the only render node has another number, such as `renderD129`, the player takes the machine for one without a card, installs the no-GPU notice and falls back to software drawing. A card should be recognised whatever number its render node has, so that such machines use the hardware they have. Machines with `renderD128`, or without a render node, should behave as today.

`PlayerEngine::prepare` sets `gpu` from one `access` call on `/dev/dri/renderD128` with `F_OK`. When that call fails, `NoGpuNotice::install()` runs and, unless the user has set `QT_QUICK_BACKEND`, the software drawing branch is taken as well. The test therefore asks whether one particular node exists, while the decision it feeds is whether the machine has a graphics card at all. 128 is only the first number the kernel gives to a render node. A card can have a higher one, for instance when another driver took the first number and later released it.

The question has to be put to the folder instead of to one name. `FileSystem::enumerate` already lists a folder and gives nothing when it cannot be opened, so a machine without `/dev/dri` needs no separate case. I prefer it to calling `access` for a range of numbers, because a range needs an upper bound that the code would have to guess. `Attributes::FoldersOnly` is enough, since only the entry names matter here and it spares a look-up per file.

I keep the direct check of `renderD128` in front of the listing. It means that every machine recognised today is still recognised in the same way, even if the folder cannot be read, and the usual start needs no listing. I also keep `F_OK` and do not ask for read and write permission. With X11 the display server can open the node and hand it to the client, so a permission test might reject a card that works today.

The name test should be strict. `/dev/dri` also holds `card0`-style nodes and often a `by-path` folder, and a `card` node can belong to a device that only drives a screen. So an entry counts only if its stored name is `renderD` followed by at least one character, all of them decimal digits. I compare `name` and not `lowerName`, because the kernel's spelling has a capital D.

Take a machine whose `/dev/dri` holds `card1` and `renderD129`. Today `access` fails, `gpu` is false and the notice is installed. With the listing, `card1` is passed over, `renderD129` matches, `gpu` is true and neither no-GPU branch runs. If the folder holds only `card0`, `gpu` is false today and stays false, because no entry has the prefix. With `renderD128` present the first check answers true both before and after.

Since `gpu` keeps its name and meaning, the conditions that use it need no change. `DirEntry` becomes part of a helper's signature, so I include its header directly, and the prefix test needs `<string_view>`. The listing now runs before the application object exists; `enumerate` is probably independent of Qt, but that is worth checking. A test would have to control `/dev/dri`, which the fixed path makes awkward, so a manual check may have to do. It should pin down `renderD129` alone, `card0` alone and a missing folder.

@@ -1,5 +1,6 @@
 #include "players/PlayerEngine.h"
 
+#include "library/DirEntry.h"
 #include "library/Exception.h"
 #include "library/FileSystem.h"
 #include "players/NoGpuNotice.h"
@@ -7,7 +8,37 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Whether an entry of /dev/dri is a graphics card's render node: "renderD"
+// and a number. The "card" nodes beside them do not count: a device that
+// only drives a screen has one too.
+bool isRenderNode(const DirEntry& entry) {
+    constexpr std::string_view prefix = "renderD";
+    std::string_view number = entry.name;
+    if (!number.starts_with(prefix))
+        return false;
+    number.remove_prefix(prefix.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the machine has a graphics card to draw with. The first number is
+// asked for by name, so that the usual start lists no folder; a card may
+// have a higher one though it is the only card.
+bool hasGpu() {
+    const std::string folder = "/dev/dri";
+    if (access((folder + "/renderD128").c_str(), F_OK) == 0)
+        return true;
+    const auto entries = FileSystem::enumerate(folder, FileSystem::Links::Follow,
+                                               FileSystem::Attributes::FoldersOnly);
+    return entries && std::any_of(entries->begin(), entries->end(), isRenderNode);
+}
+
+} // namespace
 
 void PlayerEngine::prepare() {
     // The host page lives in a static library: bring it in explicitly.
@@ -17,7 +48,7 @@
     // window some 50 ms of start-up and the player some 100 MB; the engine
     // draws faster and smaller in software of its own. A setting the user
     // made for Qt is kept.
-    const bool gpu = access("/dev/dri/renderD128", F_OK) == 0;
+    const bool gpu = hasGpu();
     if (!gpu)
         NoGpuNotice::install();
     if (!gpu && !qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) {
